Regenerating the golden for the lesson 1 overlay picture can store a wrong picture, because the file is overwritten even when the test's own alpha checks have just failed. Those checks also look at only one corner and two sides of each hole, and at one other cell. A picture that fails its checks must leave the golden alone, and the checks should cover each hole's four corners and sides and every other cell.

The picture test samples alpha values from the overlay and then either compares with the golden or, when `QZ_UPDATE_GOLDEN` is `1`, writes a new one. In the update branch there is no comparison, so the alpha samples are the only judgement of the picture. They are `EXPECT_EQ` and `EXPECT_NEAR`, which record a failure and carry on, so `savePng` runs regardless. The test is then red, but the bad picture is already on disk and the next ordinary run compares against it.

The samples are also thin for that job. For each of the three cells they read the centre, the corner at (41, 41), a point 45 above and a point 45 to the left. Outside the holes they read only cell (3, 3) and the window's corner at (5, 5). Suppose a hole reaches 20 units too far down: all four samples of that cell still give 0, 0, 191 and 191, and the test is satisfied. With the opposite sides sampled too, the point at (0, -45) gives 0 where about 191 is expected, and the check fails. Likewise, a stray hole over cell (5, 5) touches no present sample, while a pass over the board reads 0 at its centre and names the cell.

I keep the existing offsets, 41 inside and 45 outside, and mirror them. The square is 86 units wide, so its edges should lie 43 from the centre, which leaves about two units on either side for rounding to pixels. The same tolerance of 2 around 191 applies. The mirrored points assume that the hole is centred on the cell, which is what the overlay's hole size and the present comment about the 86-unit square suggest. The board has 7 columns and 9 rows, so the pass covers 60 cells besides the three lit ones, and (3, 3) is among them. Its separate check therefore becomes part of the loop rather than disappearing.

For the golden I ask `HasFailure()` just before writing. Turning the samples into `ASSERT_*` would also prevent the write, but the test would stop at the first bad point and hide the others, and those are what one needs to see how the picture is wrong. With `HasFailure()` every sample is still reported, the golden stays as it was, and a printed line says so. The `ASSERT_TRUE` around `savePng` stays for the case where the file cannot be written.

An ordinary run without the variable still loads the golden as before. A correct picture in update mode is still written, with the same message. What changes for someone regenerating is only the failing case: today the file is replaced, and afterwards it is kept. The lit cells move into one list, so that the loop over the holes and the loop over the dark cells cannot disagree about which cells are meant to be open.

@@ -385,20 +385,34 @@
         const int x = static_cast<int>(p.x), y = 1279 - static_cast<int>(p.y);
         return shot->getData()[(static_cast<size_t>(y) * 720 + static_cast<size_t>(x)) * 4 + 3];
     };
-    for (const hPos& c : {hPos{2, 3}, hPos{3, 4}, hPos{4, 3}}) {
+    const std::vector<hPos> lit{{2, 3}, {3, 4}, {4, 3}};
+    for (const hPos& c : lit) {
         const eng::Vec2 p = __vesk__::ptp(c);
         EXPECT_EQ(alphaAt(p), 0) << "the hole over " << c.x << "," << c.y;
-        EXPECT_EQ(alphaAt(p + eng::Vec2{41.0f, 41.0f}), 0) << "the hole's corner";
-        EXPECT_NEAR(alphaAt(p + eng::Vec2{0.0f, 45.0f}), 191, 2) << "dark just above the 86-unit square";
-        EXPECT_NEAR(alphaAt(p + eng::Vec2{-45.0f, 0.0f}), 191, 2) << "dark just left of it";
-    }
-    EXPECT_NEAR(alphaAt(__vesk__::ptp(hPos{3, 3})), 191, 2) << "the cell between the chain's ends";
+        // The 86-unit square: clear just inside its four corners, dark just beyond its four sides.
+        for (const eng::Vec2& in : {eng::Vec2{41.0f, 41.0f}, eng::Vec2{-41.0f, 41.0f}, eng::Vec2{41.0f, -41.0f},
+                                    eng::Vec2{-41.0f, -41.0f}})
+            EXPECT_EQ(alphaAt(p + in), 0) << "the corner " << in.x << "," << in.y << " of the hole over " << c.x << "," << c.y;
+        for (const eng::Vec2& out : {eng::Vec2{0.0f, 45.0f}, eng::Vec2{0.0f, -45.0f}, eng::Vec2{-45.0f, 0.0f},
+                                     eng::Vec2{45.0f, 0.0f}})
+            EXPECT_NEAR(alphaAt(p + out), 191, 2) << "dark at " << out.x << "," << out.y << " from " << c.x << "," << c.y;
+    }
+    // Every other cell of the board is dark, the one between the chain's ends among them.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (std::count(lit.begin(), lit.end(), hPos{x, y}) == 0)
+                EXPECT_NEAR(alphaAt(__vesk__::ptp(hPos{x, y})), 191, 2) << "no hole over " << x << "," << y;
     EXPECT_NEAR(alphaAt({5.0f, 5.0f}), 191, 2);
 
     const char* update = std::getenv("QZ_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        ASSERT_TRUE(eng::savePng(*shot, golden, false)) << golden;
-        std::printf("golden written: %s\n", golden.c_str());
+        // A picture that failed a check above never becomes the golden.
+        if (HasFailure()) {
+            std::printf("golden kept, the new picture fails its checks: %s\n", golden.c_str());
+        } else {
+            ASSERT_TRUE(eng::savePng(*shot, golden, false)) << golden;
+            std::printf("golden written: %s\n", golden.c_str());
+        }
     } else {
         eng::Image want;
         ASSERT_TRUE(rt::loadPng(golden, want)) << "no golden " << golden << " (run with QZ_UPDATE_GOLDEN=1 to make it)";
